The batch tool's main function is hard to follow and easy to break. It tests the mode six separate times to choose between the general and the concave engine, so a change to that choice can miss one spot and pair one engine's computation with the other's memory figure or length limit. Reading the cost model and turning the operation's result into an exit status are also spelled out inline. Please restructure it so that the engine is chosen once and those two steps stand on their own. Messages, their order, exit statuses and results must stay exactly as they are.

The need here is structural. The main function tests `o.mode == 1` in six expressions: for the length limit, the memory need, the extra need of counting, the run itself, the stored bytes and the path count. Each test chooses between a general and a concave counterpart, and all six have to agree for a run to make sense.

Nothing enforces that agreement. If somebody changes the choice in five expressions and overlooks the sixth, the code still compiles, because both branches have matching types. The tool could then check memory against the concave estimate while the general engine runs, or report the stored bytes of a graph that was not built. Such a mistake gives a plausible figure rather than an error, so it would be hard to notice.

The six expressions describe one thing, namely what the tool needs of an engine. I gather them into a small struct, `BatchEngine`, with the length limit and five function pointers. There is one constant object per engine, and `batch_engine(mode)` returns the right one. The main function calls it once, just before the sequences are loaded, because the length limit is the first of the six values it needs.

A virtual base class with two subclasses would also work, but it is more machinery than two fixed sets of free functions deserve. A switch on the mode inside six small wrapper functions would only move the repetition elsewhere. With a plain table the two engines stand side by side, and it is easy to check that each entry belongs to its engine.

Two entries do not fit the common signatures directly. `run_general_alignment` takes no argument while `run_concave_alignment` takes the mode, and the general engine's stored bytes come from a member function of `dist_gr`. Lambdas without captures cover both, since they convert to plain function pointers. The general one accepts the mode and ignores it, which matches the present call, where the mode is not passed to that engine either. The lambda for `dist_gr` reads the object when it is called, after the computation, so it reports the finished graph.

The engine choice keeps its present rule: mode 1 means general and any other value means concave. The option parser produces modes 1, 6, 7 and 8, so the fallback covers the three concave modes. I do not add a check for unknown modes, because the present code has none and the parser is the right owner of that question.

The second piece is the cost model. The present block loads the table, then perhaps reads a cost file, parses the text, prints warnings and applies the strict rule, with four separate returns that all use `EXIT_INPUT`. Since the status is always the same, the step can return a message, with an empty string for success, as `write_pictures` already does. The main function then needs a single check that turns the message into `EXIT_INPUT`.

The order inside that step matters and has to be kept. The table comes first so that a description can replace a score. The warnings are printed before the error from `load_cost` is looked at, so a description that is both doubtful and wrong shows its warnings first and the error last. The strict rule applies only when the description was read without an error. `read_cost_model` keeps this sequence, including the early end when neither a cost text nor a cost file is given.

Take a run with `--strict` and a cost text that loads without an error but yields one warning. Today the tool prints the line starting with "warning: ", then "the cost description is not read as written (--strict)", and ends with status 1. In the new form `read_cost_model` prints the same warning line and returns that same message, and the main function passes it to `fail` with `EXIT_INPUT`. The output and the status are identical.

The third piece is the switch over `OpResult`. It only decides whether the run may go on and, if not, which message and status end it. `operation_status` takes over that decision and returns `EXIT_DONE` when there are results to print. The check of `g_log.math` after the switch belongs with it, because it catches a mathematical error that was noted although the operation reported `computed` or `cached`. Leaving it behind in the main function would split one decision over two places.

As a second example, take mode 6 with a cost function that is not concave and without `--go-on`. The operation presumably returns `OpResult::interrupted` with `g_log.concavity` filled. Today the switch prints that text followed by "(stopped; --go-on computes all the same)" and returns 3. In the new form `operation_status` makes the same call to `fail` and returns 3, which differs from `EXIT_DONE`, so the main function returns 3 as well. If the concavity text is empty, both forms print "The computation was interrupted." and return 2.

`operation_status` has to rely on `fail` always returning a non-zero status there, because the main function takes `EXIT_DONE` as permission to continue. Each call in it passes `EXIT_MATH`, `EXIT_CONCAVITY`, `EXIT_INPUT` or `EXIT_NO_MEMORY`. The first three are 2, 3 and 1, and the last is 4 in its header, so no failure can be mistaken for success.

I leave the remaining steps in the main function. The memory guard, the progress bar calls and the assignments to `computing` depend on their exact order around the run, and they read well enough once the engine is chosen. The notices about a computation that went on all the same also stay, because they are three short statements that belong to the output.

No new test is strictly required, since nothing a user sees should differ, but some runs are worth pinning down. One run with `--count` in mode 1 and one in a concave mode exercise every entry of both tables. A strict run with a warning, a failing cost file and a stopped concavity run cover the strict and cost-file messages of the first extracted step and the concavity stop of the second, with their statuses. Comparing standard output, standard error and the exit status for these is enough to show that the restructuring is neutral on those paths.

@@ -31,6 +31,39 @@
 constexpr int EXIT_MATH = 2;
 constexpr int EXIT_CONCAVITY = 3;
 
+// What the tool needs of an engine. The mode chooses between the two in
+// batch_engine alone, so that the limits, the estimates, the computation and
+// the figures of a run always belong to the same engine.
+struct BatchEngine {
+  int max_len;                                    // longest sequence accepted
+  uint64_t (*memory_need)(int n, int m);          // estimated peak bytes of the computation
+  uint64_t (*count_memory_need)(int n, int m);    // bytes that counting needs beyond it
+  OpResult (*run)(int mode);                      // the computation
+  uint64_t (*stored_bytes)();                     // bytes the stored graph really takes
+  BigCount (*count_paths)();                      // number of optimal alignments
+};
+
+const BatchEngine BATCH_GENERAL = {
+    GENERAL_MAX_LEN,
+    general_memory_need,
+    general_count_memory_need,
+    [](int) { return run_general_alignment(); },
+    [] { return dist_gr.stored_bytes(); },
+    count_general_paths,
+};
+
+const BatchEngine BATCH_CONCAVE = {
+    CONCAVE_MAX_LEN,
+    concave_memory_need,
+    concave_count_memory_need,
+    run_concave_alignment,
+    concave_stored_bytes,
+    count_con_paths,
+};
+
+// Mode 1 is the general engine's, every other mode the concave one's.
+const BatchEngine& batch_engine(int mode) { return mode == 1 ? BATCH_GENERAL : BATCH_CONCAVE; }
+
 struct NoticeLog {
   bool go_on = false;
   std::string concavity;           // the concavity warning's text, when it came
@@ -83,120 +116,9 @@
   return EXIT_INPUT;
 }
 
-// Writes the pictures asked for (each to a temporary file) and puts them in
-// place; "" or the message.
-std::string write_pictures(const Options& o, const DotPlot& dots) {
-  OutputFile graph, dot;
-  std::string err;
-  if (!o.graph_file.empty()) {
-    if (!(err = graph.open(o.graph_file)).empty()) return err;
-    if (!write_graph_svg(graph.stream()))
-      return std::ferror(graph.stream()) ? graph.write_failed() : "cannot draw " + o.graph_file + ": no complete results";
-  }
-  if (!o.dot_file.empty()) {
-    if (!(err = dot.open(o.dot_file)).empty()) return err;
-    if (!write_dot_matrix_svg(dot.stream(), dots)) return dot.write_failed();
-  }
-  if (!o.graph_file.empty() && !(err = graph.commit()).empty()) return err;
-  if (!o.dot_file.empty() && !(err = dot.commit()).empty()) return err;
-  return "";
-}
-
-bool write_all(const std::string& s) {
-  if (!s.empty() && std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) return false;
-  return std::fflush(stdout) == 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  install_memory_handlers("The problem does not fit in memory.");
-  Options o;
-  std::string err = parse_options(argc, argv, o);
-  if (!err.empty()) return usage_error(err);
-  if (o.help || o.version) {
-    if (write_all(o.help ? usage_text() : version_text())) return EXIT_DONE;
-    return fail(EXIT_INPUT, std::string("cannot write the ") + (o.help ? "help text" : "version") +
-                                ": " + std::strerror(errno));
-  }
-
-  // The picture files are tried now rather than after a long computation.
-  for (const std::string* f : {&o.graph_file, &o.dot_file}) {
-    if (f->empty()) continue;
-    err = OutputFile::check(*f);
-    if (!err.empty()) return fail(EXIT_INPUT, err);
-  }
-
-  g_log.go_on = o.go_on;
-  set_notice_responder(respond);
-
-  // The table first, so that a cost description can replace a score.
-  if (!o.table_file.empty()) {
-    err = load_table(o.table_file);
-    if (!err.empty()) return fail(EXIT_INPUT, err);
-  }
-  if (o.has_cost_text || !o.cost_file.empty()) {
-    std::string text = o.cost_text;
-    if (!o.cost_file.empty()) {
-      err = read_input_file(o.cost_file, size_t(1) << 20, &text);
-      if (!err.empty()) return fail(EXIT_INPUT, err);
-    }
-    std::vector<std::string> warnings;
-    err = load_cost(text, !o.table_file.empty(), &warnings);
-    for (const std::string& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
-    if (!err.empty()) return fail(EXIT_INPUT, err);
-    if (o.strict && !warnings.empty())
-      return fail(EXIT_INPUT, "the cost description is not read as written (--strict)");
-  }
-
-  int max_len = o.mode == 1 ? GENERAL_MAX_LEN : CONCAVE_MAX_LEN;
-  String s[2];
-  for (int k = 0; k < 2; ++k) {
-    err = load_sequence(o.seq_path[k], max_len, &s[k]);
-    if (!err.empty()) return fail(EXIT_INPUT, err);
-  }
-  // The dot matrix shows the sequences as given (the concave end modes may
-  // exchange them for the computation).
-  DotPlot dots;
-  if (!o.dot_file.empty()) {
-    dots.s1 = s[0].c_str();
-    dots.s2 = s[1].c_str();
-    dots.small = dot_small_style(o.dot_style, int(dots.s1.size()), int(dots.s2.size()));
-    dots.rows = int(dots.s2.size());
-  }
-  seq1 = s[0];
-  seq2 = s[1];
-  n = seq1.length();
-  m = seq2.length();
-  gl_kl = o.max_gap;
-  general_threads = o.threads;
-  ms1 = String();
-  ms2 = String();
-
-  RunFacts facts;
-  facts.mode = o.mode;
-  facts.swapped = (o.mode == 7 || o.mode == 8) && m > n;
-
-  // The operations refuse what would not fit before they allocate; the
-  // count's records, which come after the computation, are added to the
-  // need and checked here. An allocation that fails all the same ends the
-  // tool with a message that says the estimate was exceeded.
-  // VARDANE_ALIGN_NO_ESTIMATE skips the guard so that tests can reach a
-  // failing allocation itself.
-  uint64_t need = o.mode == 1 ? general_memory_need(n, m) : concave_memory_need(n, m);
-  if (o.count) need += o.mode == 1 ? general_count_memory_need(n, m) : concave_count_memory_need(n, m);
-  if (std::getenv("VARDANE_ALIGN_NO_ESTIMATE") != nullptr) memory_guard = false;
-  if (o.count && !memory_fits(need)) return fail(EXIT_NO_MEMORY, g_log.refusal);
-  install_memory_handlers(need > usable_memory().bytes ? memory_refusal_text(need)
-                                                       : memory_exceeded_text(need));
-
-  fp_err_clear();
-  computing = o.mode;
-  progress_bar_start();
-  OpResult r = o.mode == 1 ? run_general_alignment() : run_concave_alignment(o.mode);
-  progress_bar_finish();
-  computing = 0;
-
+// EXIT_DONE when the operation left results to print; otherwise the exit
+// status, after the reason went to standard error.
+int operation_status(OpResult r) {
   switch (r) {
     case OpResult::computed:
     case OpResult::cached:
@@ -214,6 +136,131 @@
       return fail(EXIT_NO_MEMORY, g_log.refusal);
   }
   if (!g_log.math.empty()) return fail(EXIT_MATH, g_log.math);
+  return EXIT_DONE;
+}
+
+// Writes the pictures asked for (each to a temporary file) and puts them in
+// place; "" or the message.
+std::string write_pictures(const Options& o, const DotPlot& dots) {
+  OutputFile graph, dot;
+  std::string err;
+  if (!o.graph_file.empty()) {
+    if (!(err = graph.open(o.graph_file)).empty()) return err;
+    if (!write_graph_svg(graph.stream()))
+      return std::ferror(graph.stream()) ? graph.write_failed() : "cannot draw " + o.graph_file + ": no complete results";
+  }
+  if (!o.dot_file.empty()) {
+    if (!(err = dot.open(o.dot_file)).empty()) return err;
+    if (!write_dot_matrix_svg(dot.stream(), dots)) return dot.write_failed();
+  }
+  if (!o.graph_file.empty() && !(err = graph.commit()).empty()) return err;
+  if (!o.dot_file.empty() && !(err = dot.commit()).empty()) return err;
+  return "";
+}
+
+// Reads the substitution table and the cost description the options name;
+// "" or the message. Warnings about the description go to standard error,
+// also when it is refused.
+std::string read_cost_model(const Options& o) {
+  std::string err;
+  // The table first, so that a cost description can replace a score.
+  if (!o.table_file.empty() && !(err = load_table(o.table_file)).empty()) return err;
+  if (!o.has_cost_text && o.cost_file.empty()) return "";
+
+  std::string text = o.cost_text;
+  if (!o.cost_file.empty()) {
+    err = read_input_file(o.cost_file, size_t(1) << 20, &text);
+    if (!err.empty()) return err;
+  }
+  std::vector<std::string> warnings;
+  err = load_cost(text, !o.table_file.empty(), &warnings);
+  for (const std::string& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+  if (!err.empty()) return err;
+  if (o.strict && !warnings.empty()) return "the cost description is not read as written (--strict)";
+  return "";
+}
+
+bool write_all(const std::string& s) {
+  if (!s.empty() && std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) return false;
+  return std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  install_memory_handlers("The problem does not fit in memory.");
+  Options o;
+  std::string err = parse_options(argc, argv, o);
+  if (!err.empty()) return usage_error(err);
+  if (o.help || o.version) {
+    if (write_all(o.help ? usage_text() : version_text())) return EXIT_DONE;
+    return fail(EXIT_INPUT, std::string("cannot write the ") + (o.help ? "help text" : "version") +
+                                ": " + std::strerror(errno));
+  }
+
+  // The picture files are tried now rather than after a long computation.
+  for (const std::string* f : {&o.graph_file, &o.dot_file}) {
+    if (f->empty()) continue;
+    err = OutputFile::check(*f);
+    if (!err.empty()) return fail(EXIT_INPUT, err);
+  }
+
+  g_log.go_on = o.go_on;
+  set_notice_responder(respond);
+
+  err = read_cost_model(o);
+  if (!err.empty()) return fail(EXIT_INPUT, err);
+
+  const BatchEngine& engine = batch_engine(o.mode);
+  String s[2];
+  for (int k = 0; k < 2; ++k) {
+    err = load_sequence(o.seq_path[k], engine.max_len, &s[k]);
+    if (!err.empty()) return fail(EXIT_INPUT, err);
+  }
+  // The dot matrix shows the sequences as given (the concave end modes may
+  // exchange them for the computation).
+  DotPlot dots;
+  if (!o.dot_file.empty()) {
+    dots.s1 = s[0].c_str();
+    dots.s2 = s[1].c_str();
+    dots.small = dot_small_style(o.dot_style, int(dots.s1.size()), int(dots.s2.size()));
+    dots.rows = int(dots.s2.size());
+  }
+  seq1 = s[0];
+  seq2 = s[1];
+  n = seq1.length();
+  m = seq2.length();
+  gl_kl = o.max_gap;
+  general_threads = o.threads;
+  ms1 = String();
+  ms2 = String();
+
+  RunFacts facts;
+  facts.mode = o.mode;
+  facts.swapped = (o.mode == 7 || o.mode == 8) && m > n;
+
+  // The operations refuse what would not fit before they allocate; the
+  // count's records, which come after the computation, are added to the
+  // need and checked here. An allocation that fails all the same ends the
+  // tool with a message that says the estimate was exceeded.
+  // VARDANE_ALIGN_NO_ESTIMATE skips the guard so that tests can reach a
+  // failing allocation itself.
+  uint64_t need = engine.memory_need(n, m);
+  if (o.count) need += engine.count_memory_need(n, m);
+  if (std::getenv("VARDANE_ALIGN_NO_ESTIMATE") != nullptr) memory_guard = false;
+  if (o.count && !memory_fits(need)) return fail(EXIT_NO_MEMORY, g_log.refusal);
+  install_memory_handlers(need > usable_memory().bytes ? memory_refusal_text(need)
+                                                       : memory_exceeded_text(need));
+
+  fp_err_clear();
+  computing = o.mode;
+  progress_bar_start();
+  OpResult r = engine.run(o.mode);
+  progress_bar_finish();
+  computing = 0;
+
+  const int status = operation_status(r);
+  if (status != EXIT_DONE) return status;
 
   if (!g_log.concavity.empty())
     std::fprintf(stderr, "%s\n  (computed all the same: the result may not be optimal)\n",
@@ -221,11 +268,11 @@
   for (const std::string& l : g_log.other) std::fprintf(stderr, "%s\n", l.c_str());
   if (!g_log.incomplete.empty()) std::fprintf(stderr, "%s\n", g_log.incomplete.c_str());
 
-  facts.stored_bytes = o.mode == 1 ? dist_gr.stored_bytes() : concave_stored_bytes();
+  facts.stored_bytes = engine.stored_bytes();
   if (o.count) {
     facts.has_count = true;
     progress_bar_start();
-    facts.count = (o.mode == 1 ? count_general_paths() : count_con_paths()).to_string();
+    facts.count = engine.count_paths().to_string();
     progress_bar_finish();
   }
   if (!o.graph_file.empty() || !o.dot_file.empty()) {
